The benchmarks' results exist only as text meant for reading. Following a figure from one run to the next means parsing that text, and values there are already rounded. I want the results that the shared benchmark support prints (single values, growth figures and peer comparisons) to be recorded as well, unrounded, when BENCH_RESULTS_FILE names a file. Each result should be appended as one JSON object on its own line, saying which program gave it and when, so that several benchmarks can share a file. Standard output must stay as it is, and an unusable file must not stop a benchmark.

Three functions here turn measurements into output: report, GrowthReport::add and compareWithPeer. Each of them ends in a std::printf followed by std::fflush(stdout), and that text is the only form in which the result leaves the function, apart from the Comparison that compareWithPeer returns to its caller. A script that wants to compare today's figures with last week's has to take the sentences apart again, and the three functions use different layouts.

Parsing would not be enough either, because precision is already gone by then. report prints its value with %14.3f, so a value of 0.0004 with the unit ms comes out as 0.000 ms. The growth figure and the peer ratio are both formatted with two decimals, so growths of 1.001 and 1.004 both read 1.00x. That is right for a person looking at a terminal, but a slow drift between runs disappears in it.

So I want a second output next to the text, switched on from outside the program. An environment variable suits this best. The benchmarks are several programs that call these functions with plain arguments, and a new parameter would touch all their calls as well as the declarations. With BENCH_RESULTS_FILE read in this one place, the callers compile and behave as before, and with the variable unset the printed lines are all there is.

For the format I choose one JSON object per line. A single JSON array would need its closing bracket rewritten after each result, and it would be invalid whenever a benchmark stops early. CSV would fit report, but a comparison carries two spreads and a growth result has fields that are sometimes absent, so the columns would not line up. Separate lines can be appended independently, and the results already written stay readable if the program later crashes. Qt Core has QJsonObject and QJsonDocument, so no new library is needed.

The file is opened in append mode, because a full run probably starts one benchmark program after another with the same environment. Truncating on open would leave only the last program's results. The consequence is that a second run adds to the first one's lines, which is what following figures over time needs, but it also means that every line must say where it comes from. I therefore put the program's name and a UTC time into each object.

The program name matters more than it first seems. bench_agents passes a name such as "  one more row in that layout", which only makes sense beneath the line printed before it. On its own in a shared file it needs at least the program beside it. I take the name from the target of /proc/self/exe, which does not depend on whether the benchmark has created an application object or given it some other name. If that link cannot be read, the program field is an empty string and the result is still recorded.

The same example shows that names can carry leading spaces as indentation for the terminal. In the record those spaces are noise, and a script looking up a name would have to know about them. I trim the name in the recorded object only, and the std::printf in report keeps using the name exactly as it was passed.

Opening happens once, at the first result, and the QFile is kept for the life of the process. This has two advantages over opening the file for each result. A relative path cannot start pointing elsewhere if a benchmark changes its working directory between results, and a path that cannot be opened gives one message instead of one per result. The cost is that a bad path only shows up once the first measurement is finished, which I accept, since the benchmark loses nothing by it.

Failures go to standard error and never change the flow. If the open fails, resultsFile returns a null pointer, record returns at once, and the benchmark carries on printing. If a write or flush fails later, for example on a full disk, that is reported too and the next result is tried normally. Keeping these messages off standard output matters, because anything that already reads the printed lines should find them unchanged. Flushing after each object follows the same thinking as the existing std::fflush: a result is handed over as soon as it is known.

In GrowthReport::add the growth is currently computed inside the call that formats it. I give it a variable so that the text and the record use the same number. Take 500 items in 0.0005 s and then 5000 items in 0.01 s. The first call finds no key 50, so its line has no growth figure, and its object has no growth fields either. The second call finds key 500, computes about 2e-6 divided by 1e-6 and prints 2.00x as it does now, while the object holds size 5000, growthFrom 500 and growthPerItem of about 2, unrounded.

I leave the growth fields out rather than writing 0 or null when there is no smaller size. A zero would read as a real measurement and would drag down any average taken over the file. One special case remains: if the smaller size took 0 seconds, the division gives an infinity or a NaN. JSON has no such numbers and Qt writes them as null, so the line is still valid.

compareWithPeer follows the same rule. The present code gives peer figures only when peerRuns still holds and peerTimes is not empty, and otherwise it prints that the peer did not run. I add the peer's spread and the ratio to the object in that same branch, so the record cannot claim a peer that the text denies. Medians of 0.002 s for ours and 0.003 s for the peer print a ratio of 1.50x and record about 1.5 together with both minimums and medians in seconds. The number of rounds goes in as well, because a median over 3 rounds deserves less trust than one over 30. When our median is 0 the code sets the ratio to 0, and I record that value as it stands.

All times in growth and comparison objects are in seconds, so a script never has to deal with a text whose unit is chosen by formatSeconds. A value given to report keeps the caller's own unit, and that unit is stored beside it. The kind field tells the three shapes apart. I describe the fields in the comment at the top, since whoever writes a script needs them in one place. Recording happens after the timings have been taken and the line has been printed, so it adds nothing to the figure being recorded.

A test should set the variable to a temporary path before the first result, because the file is chosen once per process. It should then call report with an indented name and a value such as 0.0004, and check that the last line parses as JSON with the trimmed name and the full value. Two calls to GrowthReport::add with sizes 500 and 5000 should show the growth fields in the second object only, and a peer callback that returns std::nullopt should give a comparison without peer and ratio. A separate process with an unopenable path should still print all its results.

@@ -4,16 +4,90 @@
  * printed through formatSeconds. compareWithPeer takes the peer as a callback, which can wrap a
  * PeerProcess: start it once, then exchange one line per command. Printed results are flushed at
  * once, so they appear in order even when the output is a pipe.
+ *
+ * With BENCH_RESULTS_FILE set to a path, each result printed here is also appended to that file as
+ * one JSON object on its own line, for scripts that follow the figures from run to run. Every
+ * object has "program", "time" (UTC), "kind" and "name". The other fields depend on the kind, and
+ * their numbers are not rounded:
+ *   "value"       "value" and "unit", as the caller gave them
+ *   "growth"      "size", "item", "secondsPerOperation" and "secondsPerItem"; also "growthFrom"
+ *                 and "growthPerItem" when a size ten times smaller was added before
+ *   "comparison"  "rounds" and "ours"; also "peer" and "ratio" when the peer ran. "ours" and
+ *                 "peer" each hold "min" and "median" in seconds
  */
 #include "BenchSupport.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane::bench {
+
+namespace {
+
+// The file named by BENCH_RESULTS_FILE, or null when the variable is not set or the file cannot be
+// opened. It is opened at the first result and then kept: a later change of the working directory
+// does not move a relative path, and a bad path is reported once. Appending lets benchmark
+// programs that run one after another share the file.
+QFile *resultsFile()
+{
+    static QFile file;
+    static const bool isOpen = [] {
+        const QString path = qEnvironmentVariable("BENCH_RESULTS_FILE");
+        if (path.isEmpty())
+            return false;
+        file.setFileName(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        // Standard output is for results, so this goes to standard error; the benchmark goes on.
+        std::fprintf(stderr, "cannot open the results file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }();
+    return isOpen ? &file : nullptr;
+}
+
+// The file name of the running benchmark. It is read from /proc, so it needs no application object
+// and does not change with an application name set by the benchmark.
+QString programName()
+{
+    static const QString name = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    return name;
+}
+
+QJsonObject toJson(const Spread &spread)
+{
+    return QJsonObject{{QStringLiteral("min"), spread.min}, {QStringLiteral("median"), spread.median}};
+}
+
+// Adds the fields that all kinds share to `values` and appends the object as one line. The name is
+// trimmed, since callers may indent it for the printed lines: "  one more row" is recorded as
+// "one more row". Flushing each line keeps the earlier results when the benchmark crashes later.
+void record(const QString &kind, const QString &name, QJsonObject values)
+{
+    QFile *file = resultsFile();
+    if (!file)
+        return;
+    values.insert(QStringLiteral("program"), programName());
+    values.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    values.insert(QStringLiteral("kind"), kind);
+    values.insert(QStringLiteral("name"), name.trimmed());
+    // The compact form has no line breaks of its own, so one object is always one line.
+    QByteArray line = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    line += '\n';
+    if (file->write(line) != line.size() || !file->flush())
+        std::fprintf(stderr, "cannot write to the results file %s: %s\n", qPrintable(file->fileName()),
+                     qPrintable(file->errorString()));
+}
+
+} // namespace
 
 // The loop and the call through std::function are inside the measured time, so a very short body
 // needs its own inner repetition to stand out.
@@ -30,6 +104,8 @@
 {
     std::printf("%-60s %14.3f %s\n", qPrintable(name), value, qPrintable(unit));
     std::fflush(stdout);
+    record(QStringLiteral("value"), name,
+           QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("unit"), unit}});
 }
 
 // Takes its vector by value because sorting reorders it. No timings give zeros. Timings 9, 1, 4, 2
@@ -62,13 +138,22 @@
     const double perItem = seconds / size;
     QString line = QStringLiteral("%1, %2 %3s: %4 per op, %5 per %3")
                        .arg(m_what, QString::number(size), m_item, formatSeconds(seconds), formatSeconds(perItem));
-    // For a first size of 500 the key 50 is absent, so that line is printed without a growth
-    // figure.
-    if (const auto smaller = m_perItem.constFind(size / 10); smaller != m_perItem.cend())
-        line += QStringLiteral(", growth per %1 from %2: %3x").arg(m_item).arg(size / 10).arg(perItem / *smaller, 0, 'f', 2);
+    QJsonObject values{{QStringLiteral("size"), size},
+                       {QStringLiteral("item"), m_item},
+                       {QStringLiteral("secondsPerOperation"), seconds},
+                       {QStringLiteral("secondsPerItem"), perItem}};
+    // For a first size of 500 the key 50 is absent, so that line is printed and recorded without a
+    // growth figure.
+    if (const auto smaller = m_perItem.constFind(size / 10); smaller != m_perItem.cend()) {
+        const double growth = perItem / *smaller;
+        line += QStringLiteral(", growth per %1 from %2: %3x").arg(m_item).arg(size / 10).arg(growth, 0, 'f', 2);
+        values.insert(QStringLiteral("growthFrom"), size / 10);
+        values.insert(QStringLiteral("growthPerItem"), growth);
+    }
     m_perItem.insert(size, perItem);
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+    record(QStringLiteral("growth"), m_what, values);
 }
 
 QString formatSeconds(double seconds)
@@ -118,6 +203,7 @@
     comparison.ours = spreadOf(ourTimes);
     QString line = name + QStringLiteral(": ours min ") + formatSeconds(comparison.ours.min) + QStringLiteral(" median ")
                    + formatSeconds(comparison.ours.median);
+    QJsonObject values{{QStringLiteral("rounds"), rounds}, {QStringLiteral("ours"), toJson(comparison.ours)}};
     // A peer that failed part way gives no figure: its rounds would not match ours.
     if (peerRuns && !peerTimes.empty()) {
         comparison.peer = spreadOf(peerTimes);
@@ -127,11 +213,14 @@
         line += QStringLiteral(", peer min ") + formatSeconds(comparison.peer->min) + QStringLiteral(" median ")
                 + formatSeconds(comparison.peer->median) + QStringLiteral(", ratio (median) ")
                 + QString::number(comparison.ratio, 'f', 2) + QStringLiteral("x");
+        values.insert(QStringLiteral("peer"), toJson(*comparison.peer));
+        values.insert(QStringLiteral("ratio"), comparison.ratio);
     } else {
         line += QStringLiteral(", peer did not run");
     }
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+    record(QStringLiteral("comparison"), name, values);
     return comparison;
 }
 
